On a screen with a device pixel ratio above 1, the document area's background is blurred. It is composed in logical pixels and then enlarged, so the built-in picture, a user's SVG and large photos all lose detail that the screen could show. Compose the background in the screen's device pixels, keeping each ordinary picture at its present place and apparent size, and keep it sharp when the window moves to a screen with another ratio. A picture that carries its own device pixel ratio should be fitted and centred by its logical size, which today's centring gets wrong.

The background is one pixmap that repaintBackground composes and hands to setBackground. Its size comes from viewport()->size(), which is in logical pixels. On a screen with a device pixel ratio of 2, a viewport of 400 by 400 covers 800 by 800 device pixels, but the canvas still holds only 400 by 400. Every canvas pixel is therefore stretched over four device pixels when the area paints, and the picture looks soft next to the text and window frames around it.

The loss happens in two places. The canvas is too small, and the pictures that go into it may be too small as well. builtInBackground renders an SVG, which could be drawn at any density, into a pixmap of its default size or 640 by 400. The step that loads gsImage uses QPixmap::load, which renders a user's SVG at its default size too. Enlarging only the canvas would help photos but leave vector pictures as soft as before, so both ends need attention.

Take a photo of 800 by 600 in a 400 by 400 viewport at ratio 2. Today it is scaled down to 400 by 300, drawn at y 50 of the canvas, and then doubled on the way to the screen. With a canvas in device pixels the view is 800 by 800. The photo would want 1600 by 1200 there, does not fit, and is brought to 800 by 600 at y 100. That is logical y 50 again, so the place is the same, but every pixel of the photo now survives.

For the built-in picture, suppose the SVG gives no size and the viewport is 1000 by 800 at ratio 2. Today the result is 640 by 400 pixels at 180, 200, enlarged afterwards. If the densest screen also has ratio 2, the pixmap becomes 1280 by 800 with its own ratio set to 2. It lands at 360, 400 on a canvas of 2000 by 1600, which is the same logical position with four times the pixels.

I let the fitting work in canvas pixels throughout. fittedPicture converts the picture's size with the quotient of the two ratios, checks whether it fits, and scales once from the original, so there is no second resampling. At ratio 1 with an ordinary picture the quotient is 1, and the arithmetic reduces to what stands there now: the same fit test, the same KeepAspectRatio size and the same integer centring.

This also corrects pixmaps that carry a ratio of their own. At present the centring uses shown.width() and shown.height(), which count pixels, while drawPixmap draws such a pixmap at its logical size. An 800 by 600 pixmap with ratio 2 in a 1000 by 800 view at ratio 1 is placed at 100, 100 but covers only 400 by 300, so it sits up and to the left. Under the new arithmetic it becomes 400 by 300 at 300, 250, which is the centre. I need this anyway, because the built-in picture now carries a ratio.

I considered setting the device pixel ratio on the canvas and leaving the rest to the brush. I am not certain that every Qt 6 version honours that ratio when a texture brush fills a rectangle. Keeping the canvas at ratio 1 and giving the brush a transform of 1 / ratio depends only on ordinary brush transforms. Together with the painter's own scale it comes to the identity, so one texture pixel meets one device pixel.

Fractional ratios need care with rounding. A viewport 401 wide at ratio 1.5 covers 601.5 device pixels. If the canvas were rounded down, the texture would start again in the last column, so canvasSize rounds up to 602. It also keeps the minimum of 1 by 1, because the constructor composes the background before the viewport has a meaningful size. fittedPicture has the same minimum, since QPixmap::scaled returns a null pixmap for an empty size and a very flat picture could otherwise round to height 0.

Vector pictures are rendered for the densest screen, using the application's devicePixelRatio, not the viewport's current one. m_picture is only a pixmap and does not say where it came from, so redrawing it from its source on every screen change would need state that the class does not keep. Rendering for the densest screen means that moving between the connected screens only ever scales the picture down. A much denser screen plugged in later would show it slightly soft until it is loaded again, which I accept.

For the user's picture I keep picture.load as it is, with its check and its PathFileAccess failure, and only afterwards read the file again when it is an SVG and the densest ratio is above 1. That way a file that loads today still loads, a failing one still reports the same error, and raster formats follow exactly the path they follow now. If the second read yields nothing, the pixmap already loaded is used.

In builtInBackground the ratio is set only after painter.end(). The renderer is called without a target rectangle, so it fills the paint device. If the pixmap already carried a ratio, the painter would scale on top of that and part of the drawing would probably fall outside. Painting first and labelling the pixmap afterwards keeps the render call unchanged.

A window can move to a screen with another ratio without its logical size changing, so a resize event cannot be relied on. Qt has an event for this, DevicePixelRatioChange, but only from 6.6 on, and overriding event handlers would need a new declaration in the class. A small event filter on the viewport does the job for any Qt 6: before a paint it compares the texture's size with canvasSize and recomposes when they differ. Calling setBackground there asks for one more update, but the sizes then agree, so it does not loop. The filter is owned by the viewport and goes away with it.

One visible consequence for code is that background().texture() is now larger than the viewport on dense screens. Callers such as startup go through SetPreference and setPicture, and neither changes its signature. The back colour still fills the whole canvas, and an empty picture still leaves the colour alone.

A test should pin down the geometry at ratio 1 first: an 800 by 600 pixmap in a 400 by 400 viewport still fills rows 50 to 349 of the texture. A pixmap of 800 by 600 with ratio 2 should be centred as 400 by 300 in a larger view. A run with QT_SCALE_FACTOR=2 should then check that the texture is twice the viewport in each direction and that a fine pattern in a large picture survives unblended.

@@ -7,26 +7,94 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 // The SVG is drawn at its own size, or at 640 by 400 when it gives none, on a transparent pixmap
-// so the back colour shows around and through it.
+// so the back colour shows around and through it. The size is in logical pixels; the pixmap has
+// the device pixels that the densest screen needs for it.
 QPixmap builtInBackground() {
     QSvgRenderer svg(QStringLiteral(":/icons/background.svg"));
-    QPixmap picture(svg.defaultSize().isValid() ? svg.defaultSize() : QSize(640, 400));
+    const QSize size = svg.defaultSize().isValid() ? svg.defaultSize() : QSize(640, 400);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     svg.render(&painter);
+    painter.end();
+    // Only now, because the SVG has to fill the pixmap's real pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The picture loaded from path, drawn again for the densest screen when it is an SVG. Any other
+// picture comes back as it is.
+QPixmap sharpPicture(const QPixmap &picture, const QString &path) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImageReader reader(path);
+    if (ratio <= 1 || !reader.canRead() || !reader.format().startsWith("svg"))
+        return picture;
+    reader.setScaledSize(picture.size() * (ratio / picture.devicePixelRatio()));
+    QPixmap sharp = QPixmap::fromImageReader(&reader);
+    if (sharp.isNull())
+        return picture;
+    sharp.setDevicePixelRatio(ratio);
+    return sharp;
+}
+
+// The device pixels that view covers, rounded up so the background does not start again at the
+// right or bottom edge. The size is at least 1 by 1, so the canvas is never a null pixmap while
+// the view has no size yet.
+QSize canvasSize(const QWidget &view) {
+    const qreal ratio = view.devicePixelRatio();
+    const QSize size(qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture in the pixels of a canvas with ratio device pixels per logical pixel: at its logical
+// size when that fits, otherwise scaled down keeping its shape.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &canvas, qreal ratio) {
+    const QSize least(1, 1); // an empty size would give a null pixmap
+    QSize size = (picture.size() * (ratio / picture.devicePixelRatio())).expandedTo(least);
+    if (size.boundedTo(canvas) != size)
+        size = size.scaled(canvas, Qt::KeepAspectRatio).expandedTo(least);
+    QPixmap fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1); // drawn pixel for pixel
+    return fitted;
+}
+
+// Runs work each time before the widget paints. The widget owns it.
+class BeforePaint : public QObject {
+public:
+    BeforePaint(QWidget *widget, std::function<void()> work)
+        : QObject(widget), m_work(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_work();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+};
 } // namespace
 
 // m_picture is set in the initializer list because repaintBackground reads it. m_color starts as
 // black.
 DocumentArea::DocumentArea(QWidget *parent) : QMdiArea(parent), m_picture(builtInBackground()) {
     setObjectName(QStringLiteral("mdiArea"));
+    // A move to a screen with another device pixel ratio need not resize the viewport.
+    new BeforePaint(viewport(), [this] {
+        if (background().texture().size() != canvasSize(*viewport()))
+            repaintBackground();
+    });
     repaintBackground();
 }
 
@@ -60,6 +128,7 @@
                         throw Failure::make(Err::FileNotFound, s.gsImage);
                     if (!file.isFile() || !picture.load(s.gsImage))
                         throw Failure::make(Err::PathFileAccess, s.gsImage);
+                    picture = sharpPicture(picture, s.gsImage);
                 }
                 setPicture(picture);
             });
@@ -76,24 +145,23 @@
 }
 
 void DocumentArea::repaintBackground() {
-    // The size is at least 1 by 1, so the canvas is never a null pixmap while the viewport has no
-    // size yet.
-    const QSize size = viewport()->size().expandedTo(QSize(1, 1));
+    // One canvas pixel is one device pixel, so nothing is enlarged on its way to the screen.
+    const qreal ratio = viewport()->devicePixelRatio();
+    const QSize size = canvasSize(*viewport());
     QPixmap canvas(size);
     canvas.fill(m_color);
     if (!m_picture.isNull()) {
         QPainter painter(&canvas);
-        // A picture that fits in both directions is drawn at its own size, otherwise it is scaled
-        // down keeping its shape. For example, 800 by 600 in a 400 by 400 view becomes 400 by 300,
-        // drawn at y 50.
-        const QPixmap shown =
-            m_picture.size().boundedTo(size) == m_picture.size()
-                ? m_picture
-                : m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // For example, 800 by 600 in a 400 by 400 view becomes 400 by 300, drawn at y 50. With two
+        // device pixels per logical pixel that is 800 by 600 at y 100 of the canvas.
+        const QPixmap shown = fittedPicture(m_picture, size, ratio);
         painter.drawPixmap((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2,
                            shown);
     }
-    setBackground(canvas);
+    // The viewport paints in logical pixels, so the brush takes the canvas back to them.
+    QBrush brush(canvas);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    setBackground(brush);
 }
 
 void DocumentArea::setDropTest(std::function<bool(const QMimeData *)> test) {
